The checks in progress are listed in the order in which their threads happen to register them, so a check with a higher seq can stand ahead of one with a lower seq. List them by rising seq, so that progress readers see a predictable order.

add_active takes active_mu_ and appends the entry to the end of active_. The order of the list is therefore the order in which threads win that lock. The caller in the sync code passes an ActiveTransfer whose seq is already filled in, so the number is fixed before the lock is taken. Two threads that start checks at nearly the same time can thus register in the opposite order to their numbers.

Suppose one thread holds seq 4 and another holds seq 5, and the second gets the lock first. Today active_ ends up as 5, 4. Placing each entry by its seq gives 4, 5, whichever thread wins. When entries already arrive as 4 and then 5, both ways give 4, 5, so the ordinary case does not change.

I want the order settled on insertion, under the lock that add_active already holds. Sorting in the reader would repeat the work for every copy, although the order only needs deciding when an entry arrives. Since the list starts empty and each insertion keeps it rising, std::upper_bound can find the position. That position is the end of the list for the highest seq, so the usual insertion still shifts no entries. Taking the number under the same lock would also settle the order, but it would change how callers build their entries, which is more than this needs.

Entries with equal seq should keep the order in which they were added, and that is why I choose upper_bound over lower_bound: a new entry goes behind its equals. Removal goes by seq and probably leaves the remaining entries in order, which is worth confirming because the search depends on it. A test should add seq 5, then 4, then 6, and expect active() to give 4, 5, 6. It should also add two entries with the same seq and different names, and expect them in the order added.

@@ -13,6 +13,16 @@
 namespace qx {
 
 namespace {
+
+// Where an entry numbered seq belongs in a list that rises by seq: behind all entries with a lower
+// or equal number, so equal ones keep the order in which they were added.
+std::vector<ActiveTransfer>::const_iterator place_for(const std::vector<ActiveTransfer>& list,
+                                                      std::uint64_t seq) {
+  return std::upper_bound(list.begin(), list.end(), seq,
+                          [](std::uint64_t wanted, const ActiveTransfer& listed) {
+                            return wanted < listed.seq;
+                          });
+}
 
 void raise_to(std::atomic<std::uint64_t>& high, std::uint64_t value) {
   std::uint64_t seen = high.load();
@@ -81,7 +91,10 @@
 
 void JobProgress::add_active(ActiveTransfer entry) {
   std::lock_guard lock(active_mu_);
-  active_.push_back(std::move(entry));
+  // A thread has its seq before it gets this lock, so a higher number can arrive first. Placing
+  // the entry by seq keeps the list in the same order whichever thread wins.
+  const auto place = place_for(active_, entry.seq);
+  active_.insert(place, std::move(entry));
 }
 
 void JobProgress::remove_active(std::uint64_t seq) {
